Tidy the code that turns backend input into the game's messages. Today the packing of the pointer's place is requested separately for the mouse move, the button press and the button release. A relative pointer move builds a second, absolute input event just to reach the code that moves the pointer, and a posting helper exists for the quit message alone. Long namespace prefixes bury the handlers further. We want each rule stated once and the handlers short enough to check at a glance. The messages, their order, their contents and the pointer's movement must stay exactly as they are.

The input handlers in `MessageMaker` are small, but the mouse ones repeat themselves. Each of the three `Add` calls that make a mouse message ends with `PointParam(pointer)`: the one for `WM_MOUSEMOVE`, the one for `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, and the one for `WM_LBUTTONUP`. `PointParam` accepts any `POINT`, yet it only ever receives the file's own `pointer`. That parameter suggests a choice that does not exist, and a new mouse message would have to remember to pass the right value.

The rule behind those calls is simple: a mouse message carries the pointer's current place in its `lParam`. I want to state that rule once, beside `Add`, in a member `AddMouse` that takes only the message and its `wParam`. The packing moves into it unchanged, with y in the high word and x in the low word, still computed as a `DWORD` and then cast to `LPARAM`. Once that is done, `PointParam` has no reason to exist on its own.

The second awkwardness is the `PointerBy` handler. It works out the destination with `HeldToScreen`, wraps the result in a fresh `PointerTo` event and calls `(*this)` on it. This works, but the reader has to follow an event that no backend sent in order to learn that the pointer moves and a `WM_MOUSEMOVE` is added. What the two handlers share is an action, not an event, so I give it a name, `MovePointer`, and let both call it with plain coordinates. The `PointerTo` handler then fits on one line.

The order inside `MovePointer` matters. `Message` copies `pointer` into the `MSG` as its last field, and `AddMouse` reads `pointer` for the `lParam`, so the assignment has to come first, as it does in the present `PointerTo` handler. Otherwise both values would describe the place the pointer has just left. Keeping the assignment and the `AddMouse` call together in one function means that neither handler can get this order wrong.

A missing window needs the same care. `Add` drops the message when `window` is null, but the present `PointerTo` handler still updates `pointer` in that case. `MovePointer` assigns before it reaches `Add`, so input that arrives without a window still moves the pointer and makes no message. I leave the null check in `Add` and do not return early from `MovePointer`, because an early return would change where the pointer is once a window exists.

Two inputs show that the values hold. With a window present, a `PointerTo` of x 100 and y 50 gives an `lParam` of 0x00320064 today: 50 is 0x32 in the high word and 100 is 0x64 in the low word. `AddMouse` evaluates the same expression and gives the same number. A `PointerBy` of dx 10 and dy -5 from the starting place of 320, 240 leads to 330, 235, which is inside the screen. Both the present code and the new code then add one `WM_MOUSEMOVE` with 0x00EB014A.

The `LeftPress` handler keeps its decision about double clicks, which depends on `secondOfDoubleClick` and the window's `CS_DBLCLKS` style. It still adds the press with a `wParam` of 1 and then the release with 0, both at the pointer's place. I considered folding the press and release pair into a helper as well, but only this handler makes such a pair, so a helper would just move two clear lines elsewhere.

`Post` is the same kind of leftover. It forwards four arguments to `Message` and pushes the result onto `queue`, and its only use is `PostQuitMessage`. Writing the `queue.push_back` there directly shows that the quit message goes to the back of the queue with a null window and the exit code as its `wParam`. It still goes through `Message`, so its time and pointer place come from the same source as before.

The handlers also spell out `platform::input::` in every signature, and the `HeldToScreen` call repeats `platform::present::` three times. Two namespace aliases inside the unnamed namespace shorten these lines without importing any names. A using-directive would be shorter still, but names such as `Key`, `Point` and `Area` are too general to bring into this scope. The aliases are local to this source file, so nothing outside it can come to depend on them.

No caller should notice any of this: `PostQuitMessage` keeps its signature, and the window procedure that calls it on `WM_DESTROY` needs no change. Tests should pin down the `lParam` of a move, a press and a release, and check that a relative move and an absolute move to the same place give the same message. Two more cases are worth having: a relative move past the screen's edge, which must still be held there by `HeldToScreen`, and a move without an input window, after which the pointer is at its new place and no message exists. All of these should hold both before and after the change.

@@ -14,26 +14,18 @@
 
 namespace {
 
+namespace input = platform::input;
+namespace present = platform::present;
+
 std::deque<MSG> queue;
 bool backendPollDue = true;
 POINT pointer {320, 240};
-
-LPARAM PointParam(POINT point)
-{
-    return static_cast<LPARAM>((static_cast<DWORD>(point.y) << 16)
-                               | (static_cast<DWORD>(point.x) & 0xFFFF));
-}
 
 // A message's time is the backend's clock, not an answer to the game: the game never reads it,
 // and a replay posts the messages it swaps in on a clock of its own.
 MSG Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG {window, message, wParam, lParam, platform::CurrentBackend().Now(), pointer};
-}
-
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    queue.push_back(Message(window, message, wParam, lParam));
 }
 
 // What the backend brought since the last pump, through the journal. While the program closes
@@ -56,33 +48,42 @@
     {
         if (window != nullptr) messages.push_back(Message(window, message, wParam, lParam));
     }
-    void operator()(const platform::input::Key& key)
+    // A mouse message carries the pointer's place: y in the high word, x in the low one.
+    void AddMouse(UINT message, WPARAM wParam)
+    {
+        const DWORD place = (static_cast<DWORD>(pointer.y) << 16)
+                            | (static_cast<DWORD>(pointer.x) & 0xFFFF);
+        Add(message, wParam, static_cast<LPARAM>(place));
+    }
+    // The pointer moves even while no window takes the message.
+    void MovePointer(LONG x, LONG y)
+    {
+        pointer = {x, y};
+        AddMouse(WM_MOUSEMOVE, 0);
+    }
+    void operator()(const input::Key& key)
     {
         const bool system = key.altHeld || key.virtualKey == VK_MENU || key.virtualKey == VK_F10;
         if (key.down) Add(system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.virtualKey, 1);
         else Add(system ? WM_SYSKEYUP : WM_KEYUP, key.virtualKey, static_cast<LPARAM>(0xC0000001));
     }
-    void operator()(const platform::input::Character& typed)
+    void operator()(const input::Character& typed)
     {
         Add(WM_CHAR, static_cast<BYTE>(typed.character), 1);
     }
-    void operator()(const platform::input::PointerTo& to)
+    void operator()(const input::PointerTo& to) { MovePointer(to.x, to.y); }
+    void operator()(const input::PointerBy& by)
     {
-        pointer = {to.x, to.y};
-        Add(WM_MOUSEMOVE, 0, PointParam(pointer));
+        const present::Point to =
+            present::HeldToScreen(present::SCREEN, pointer.x + by.dx, pointer.y + by.dy);
+        MovePointer(to.x, to.y);
     }
-    void operator()(const platform::input::PointerBy& by)
-    {
-        const platform::present::Point to = platform::present::HeldToScreen(
-            platform::present::SCREEN, pointer.x + by.dx, pointer.y + by.dy);
-        (*this)(platform::input::PointerTo {to.x, to.y});
-    }
-    void operator()(const platform::input::LeftPress& press)
+    void operator()(const input::LeftPress& press)
     {
         const bool doubleClick =
             press.secondOfDoubleClick && (platform::ClassStyleOf(window) & CS_DBLCLKS);
-        Add(doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, PointParam(pointer));
-        Add(WM_LBUTTONUP, 0, PointParam(pointer));
+        AddMouse(doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1);
+        AddMouse(WM_LBUTTONUP, 0);
     }
 };
 
@@ -133,7 +134,10 @@
                : 0;
 }
 
-void PostQuitMessage(int exitCode) { Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
+void PostQuitMessage(int exitCode)
+{
+    queue.push_back(Message(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+}
 
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
 {
